The binary PLY and STL fixtures write their 32-bit counts in the host's byte order, while the glTF binary fixture separately spells out little-endian bytes. Have the three share one way of writing such a word, so fixture bytes don't depend on the machine running the tests.

BinaryPly and Stl each declare a four-byte buffer, copy the count into it with std::memcpy and append it to the string. The comment in BinaryPly admits that this matches binary_little_endian only on a little-endian machine, and Stl does the same copy without saying so. Meanwhile Glb has a local lambda, word, that builds the same four bytes by shifting, low byte first on any host. The file therefore encodes a 32-bit value in two ways, and the portable one is out of reach of the two builders that need it.

I want to lift that lambda's body into a function named Word, placed ahead of BinaryPly so that all three builders can call it. Putting only the memcpy sequence into a helper would also remove repetition, but it would keep the dependence on the host and leave Glb with its own encoder. The shifts already do the right thing, so sharing them is simpler than adding a byte-order check or a swap.

For a list_count of 3, the present copy gives the bytes 03 00 00 00 on a little-endian host, and Word(3) gives the same four. On a big-endian host the copy gives 00 00 00 03, which a little-endian reader takes as 50331648, whereas Word(3) still gives 03 00 00 00. A large value such as 0xFFFFFFF0 becomes F0 FF FF FF through the shifts, since each cast to char keeps the low eight bits. Zero bytes survive too, because the string is built from a braced list of four characters and not from a terminated literal.

Glb only needs its calls renamed, as the expression behind them is the same. The caveat about the host's order in BinaryPly goes away with the copy it describes, and <cstring> probably has no other user here, so its include can go as well. No new case is needed: the existing expectations for the binary formats should pin the encoding, because a wrong count would probably alter the verdict or the number in the reason.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +23,12 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
 
+// Low byte first whatever the host's order, as the binary PLY, STL and glTF files here require.
+std::string Word(std::uint32_t v) {
+  return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 24)};
+}
+
 // The count written and the indices actually present are set separately, so a case can make them
 // disagree: BinaryPly(3, 2) announces 12 bytes of indices and holds 8.
 std::string BinaryPly(std::uint32_t list_count, std::size_t indices) {
@@ -34,11 +39,7 @@
   // Three vertices of three 4-byte floats, 3 * 3 * 4 = 36 bytes, so the next byte is the face's
   // list count.
   s += std::string(36, '\0');
-  char count[4];
-  // Copies the count in the host's byte order, which matches the header's binary_little_endian
-  // only on a little-endian machine.
-  std::memcpy(count, &list_count, 4);
-  s.append(count, 4);
+  s += Word(list_count);
   s += std::string(4 * indices, '\0');
   return s;
 }
@@ -47,9 +48,7 @@
 // long, and (134 - 84) / 50 gives the one triangle its message reports.
 std::string Stl(std::uint32_t said, std::size_t held) {
   std::string s(80, '\0');
-  char count[4];
-  std::memcpy(count, &said, 4);
-  s.append(count, 4);
+  s += Word(said);
   return s + std::string(50 * held, '\0');
 }
 
@@ -71,17 +70,12 @@
   std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" +
                      std::to_string(buffer_length) + "}]}";
   while (json.size() % 4 != 0) json += ' ';
-  // Writes the low byte first whatever the host's order, as glTF binary requires.
-  const auto word = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
   // The total is a 12-byte file header, two 8-byte chunk headers (28 together), the padded JSON
   // and the data. The explicit length 4 keeps the zero byte of the "BIN" tag, which a plain
   // literal would lose.
-  return "glTF" + word(2) + word(static_cast<std::uint32_t>(28 + json.size() + held)) +
-         word(static_cast<std::uint32_t>(json.size())) + "JSON" + json +
-         word(static_cast<std::uint32_t>(held)) + std::string("BIN\0", 4) + std::string(held, '\0');
+  return "glTF" + Word(2) + Word(static_cast<std::uint32_t>(28 + json.size() + held)) +
+         Word(static_cast<std::uint32_t>(json.size())) + "JSON" + json +
+         Word(static_cast<std::uint32_t>(held)) + std::string("BIN\0", 4) + std::string(held, '\0');
 }
 
 TEST(DeclaredCounts, EachFormatsCountsAgainstTheFilesSize) {
